The start-up settings round trip sets and reads back only two of the seven on/off switches, and it leaves out the music volume. A switch stored under the wrong key, or sharing another's key, would go unnoticed, and a player's choice would silently change. The tests should show that every switch survives a save independently of the others, and that the music volume comes back too.

The round trip test sets `setMTFeature(true)` and `setMapPosition(true)`, two volumes and the graphic quality, then reads them back through a fresh `StartupConfig`. The class has five more switches (smart casting, right-click deny, full screen, sound mute and announcer mute) and a music volume, and this test touches none of them. Getters and setters like these are usually near-identical lines that differ in a key string, so the likely mistake is a copied key. The present checks would miss that for the untouched settings.

For the music volume, one more value in the existing test is enough. The master volume goes in as 150 and must come back as 100, and the SFX volume goes in as -3 and must come back as 0. I set the music volume to 65, which differs from both results, so a key shared with either of the others would give a wrong number somewhere. I keep 65 inside the range on purpose: the header states 0 to 100 beside the master volume, and whether the music setter clamps in the same way still has to be checked before a test relies on it.

Switches need more than extra lines of the same kind. Setting all seven to true and reading back true would still pass if two of them shared a key, and it would also pass for a getter that reads a wrong key whose default is true. So I turn on one switch at a time, explicitly turn off the other six, save, and check all seven through a new object. Setting the off values explicitly also means that the test assumes nothing about the defaults. A small table of getter and setter member pointers keeps this to one loop, and the names in it make a failure message say which switch was wrong and which one was on.

Suppose `setSoundMute` and `setMuteAnnouncerVoice` stored to the same key. The present round trip passes, because it calls neither. In the new test, when `SoundMute` is the one turned on, the later `setMuteAnnouncerVoice(false)` overwrites it and `getSoundMute()` returns false where true is expected. When `MuteAnnouncerVoice` is the one turned on, `getSoundMute()` returns true where false is expected. A getter reading a misspelt key would return its default in all seven rounds, and since each switch is expected on in one round and off in six, either default fails at least once.

The first round starts without a startup.ini, and `save()` is documented to write the whole tree in that case. Later rounds save over the file from the round before, so a switch must also go back from on to off. The writing object goes out of scope before the reading one is made, so the values checked come from the file and not from memory. Only tests change here; the settings classes and the file format stay as they are.

@@ -137,6 +137,7 @@
         startup.setMTFeature(true);
         startup.setMasterVolume(150);
         startup.setSFXVolume(-3);
+        startup.setMusicVolume(65);
         startup.setGraphicQuality(3);
         startup.setMapPosition(true);
         ASSERT_TRUE(startup.saveConfig());
@@ -145,6 +146,7 @@
     EXPECT_TRUE(again.getMTFeature());
     EXPECT_EQ(again.getMasterVolume(), 100);
     EXPECT_EQ(again.getSFXVolume(), 0);
+    EXPECT_EQ(again.getMusicVolume(), 65);
     EXPECT_EQ(again.getGraphicQuality(), 3);
     EXPECT_TRUE(again.getMapPosition());
     EXPECT_NE(read("startup.ini").find("unknown_engine_key=42"), std::string::npos);
@@ -153,6 +155,42 @@
     write("startup.ini", "[startup]\nmt_feature=0\n");
     again.reloadConfig();
     EXPECT_FALSE(again.getMTFeature());
+}
+
+// The on/off settings of startup.ini, each with its own getter and setter.
+struct StartupSwitch
+{
+    const char* name;
+    bool (config::StartupConfig::*get)() const;
+    void (config::StartupConfig::*set)(bool);
+};
+
+const StartupSwitch kStartupSwitches[] = {
+    {"MTFeature", &config::StartupConfig::getMTFeature, &config::StartupConfig::setMTFeature},
+    {"SmartCastingAbility", &config::StartupConfig::getSmartCastingAbility,
+        &config::StartupConfig::setSmartCastingAbility},
+    {"RightClickDeny", &config::StartupConfig::getRightClickDeny, &config::StartupConfig::setRightClickDeny},
+    {"FullScreen", &config::StartupConfig::getFullScreen, &config::StartupConfig::setFullScreen},
+    {"MapPosition", &config::StartupConfig::getMapPosition, &config::StartupConfig::setMapPosition},
+    {"SoundMute", &config::StartupConfig::getSoundMute, &config::StartupConfig::setSoundMute},
+    {"MuteAnnouncerVoice", &config::StartupConfig::getMuteAnnouncerVoice,
+        &config::StartupConfig::setMuteAnnouncerVoice},
+};
+
+// No two switches share a key: the one turned on comes back on, and the others come back off.
+TEST_F(ConfigFileTest, EachStartupSwitchIsSavedApartFromTheOthers)
+{
+    for (const StartupSwitch& on : kStartupSwitches) {
+        {
+            config::StartupConfig startup;
+            for (const StartupSwitch& each : kStartupSwitches)
+                (startup.*each.set)(&each == &on);
+            ASSERT_TRUE(startup.saveConfig()) << on.name;
+        }
+        const config::StartupConfig again;
+        for (const StartupSwitch& each : kStartupSwitches)
+            EXPECT_EQ((again.*each.get)(), &each == &on) << each.name << " with only " << on.name << " on";
+    }
 }
 
 // The game client rewrites startup.ini while the lobby runs (its own keys, and ours in its own
